The product import checks that the product code is free only before the save begins. If another workstation registers that code in the meantime, the import still goes on to write the product. The code should be checked again inside the save, and a taken code should stop it with the existing duplicate-code message, so that one code does not end up on two items.

openAdd asks pw::codeOnFile whether the product code is free and stops with "동일한 코드가 존재합니다!" when it is not. That answer is only as fresh as the moment it was given, because the save's own checks, its question to the user and its transaction all come later. writeHeader, which runs inside that transaction, marks its error argument unused and starts filling a pw::Product from the boxes straight away. Nothing there notices that the code has been taken since.

Suppose the workbook carries AB-10 and the code is free when openAdd looks. Another workstation then registers ab-10 while the question is still open. Under the present lines writeHeader goes on to build the product with AB-10. At best a key constraint in the table rejects it with the engine's own text, and a constraint that distinguishes letter case would probably let it through. pw::codeOnFile compares in any letter case, so with the second look-up writeHeader gets Found::Row, sets the duplicate-code text as its error and returns false before any product is built. If the code is still free, the result is Found::NoRow and the product is filled as before.

checkBeforeWrite is the other candidate, since it exists for changes made by other workstations. It has to answer with a RuleCheck, though, and the movement rules own how a refusal is put into one. writeHeader already has a plain error text, runs before the first row, and its failure is reported as line 0, so the check fits there without touching that type. I keep the look-up in openAdd, because it tells the user early, before the save starts. Both places take the message from one helper, so the wording cannot drift apart.

A failed look-up must not pass for a free code, so Found::Failed also returns false and leaves the error text alone; the connection's last error then gives the reason. The transaction holds the movement lock, which keeps out other saves that take the same lock. Whether every item save takes it still has to be checked, and for one that does not, the gap becomes much shorter but does not close. A test should add the code in a different letter case after the first check, then run the save and expect failure, the duplicate-code text and no new product or lines.

@@ -30,6 +30,12 @@
 {
     double v = 0;
     return readFigure(text, &v) != FigureText::NoNumber && v > 0 ? v : 0;
+}
+
+// What the user is told when an item already carries the workbook's product code.
+QString codeTakenText()
+{
+    return QStringLiteral("동일한 코드가 존재합니다!");
 }
 
 } // namespace
@@ -177,7 +183,7 @@
     case Found::NoRow:
         break;
     case Found::Row:
-        msg_info(ctx(), QStringLiteral("동일한 코드가 존재합니다!"));
+        msg_info(ctx(), codeTakenText());
         return;
     case Found::Failed:
         msg_err(ctx(), QStringLiteral("프로그램이 자료를 처리하지 못하였습니다!"), db.lastError());
@@ -221,7 +227,17 @@
 
 bool FB_50::writeHeader(QString* error)
 {
-    Q_UNUSED(error);
+    // Another workstation may have taken the code since openAdd looked it up, so it is
+    // looked up again inside the transaction.
+    switch (pw::codeOnFile(ctx().db(), t_cod->text())) {
+    case Found::NoRow:
+        break;
+    case Found::Row:
+        *error = codeTakenText();
+        return false;
+    case Found::Failed:
+        return false; // the connection's last error says why
+    }
     pw::Product p;
     p.gbn = t_pdt_gbn->text();
     p.cod = t_cod->text();
